SCustomLabel offers CoupeMots, which makes a word-wrapped label break a word wider than itself instead of letting its end fall outside. The label tests do not touch this option, so it could stop working unnoticed and cut off long words on forms.

Please cover it. With automatic sizing, such a word should keep the label's width and add lines, and turning the option off should bring the height back to one line. Text whose words fit, and one-line labels, should be unaffected. OnChange should stay silent. The painted label should show the rest of the word on its further lines.

The automatic sizing test covers a one-line label and a wrapped label that is 70 pixels wide, whose text breaks at spaces. It compares the wrapped height with DrawText measured under DT_WORDBREAK and DT_CALCRECT, and it requires at least three lines. None of these tests sets CoupeMots, so the case where one word is wider than the label is never exercised.

The contract is clear in the label's header. A wrapped label with CoupeMots breaks a too wide word after its last character that fits, SetCoupeMots measures again when AutoSize is on, and a wrapped label keeps its width and grows in height. The option therefore has two effects worth pinning, the size and the drawing. They probably follow separate paths, AutoBounder and Paint, so a check on one would not protect the other.

For the size I use a label 50 pixels wide and the word "Anticonstitutionnellement", in the same tahoma 8 that the other measurements use. I first assert that the word is more than 100 pixels wide. Without that precondition, a change of font face could make the case trivial. Since a line holds at most 50 pixels, a word of more than 100 pixels needs at least three lines, and that gives a lower bound that does not depend on exact glyph widths.

I also want an exact height, and the existing test shows how to get one: measure the same text on a scratch bitmap with DT_CALCRECT. I take the flags from the label's public getFormat() rather than spelling them out, so the reference uses the format that the label itself announces. That alone would be weak, because a getFormat() that forgot the option would give the same wrong height on both sides. The three-line minimum closes that hole, since such a format would leave the word on one line.

Two concrete inputs show the difference. Suppose SetCoupeMots stored its value but the format ignored it. Today every label test here still passes, because none of them turns the option on. With the new case, the 50-pixel label would be one line high where at least three are required, so the test fails. Now suppose SetCoupeMots stopped measuring again. Today that goes unnoticed as well. With the new case, the label would keep its three or more lines after the option is turned off, where exactly one text height is expected.

The option must also stay out of the way where it does not apply. The 70-pixel label already has a known height for words that fit, so turning CoupeMots on there must leave that height equal to the same reference. I turn it off again before the font size check, so that this check still runs under the conditions it has now. For a one-line label, setting MonoLigne back to true with the option still on must give the full text width and a single text height.

OnChange is documented to follow text and font changes, and wrapping is neither. The OnChange test has counted four changes by the time it reaches the repeated clRed assignment. Switching MonoLigne and CoupeMots right after it should leave the count at four, and the later Clear should still make it five. This is a cheap place to catch a setter that goes through the wrong notification path.

For the drawing I place two labels of 50 by 60 pixels with the same word, one with CoupeMots and one without, and look for dark pixels line by line with the existing encre helper. It returns -1 as its first column when a zone has no ink, which is exactly the distinction needed. The label with the option must have ink in each of its first three lines. The other must have ink in the first line only, because the end of its word falls outside to the right.

I considered checking the exact characters where each line breaks by adding up TextWidth in the test. I prefer not to, because it would duplicate the breaking algorithm and depend on how advances are rounded. I also leave out a width check after the option is turned off, since that step is about the height. The width with the option on is pinned at 50, which is the case that matters to a form's layout.

No product code has to change, because the header already promises all of this behaviour. The opening comment of the test file lists what it covers, so it should mention the breaking of too wide words. I have not run these cases, so they still have to be run with the rest of the label tests.

@@ -1,6 +1,7 @@
 // Labels: the buddy placement table and its following, automatic sizing
-// (word-wrapped too), background and OnChange; the link labels' sizes and
-// glyph frames; the checkable labels' selection among siblings.
+// (word-wrapped too), the breaking of words too wide for the label,
+// background and OnChange; the link labels' sizes and glyph frames; the
+// checkable labels' selection among siblings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,10 +92,44 @@
   EXPECT_EQ(l->Width(), 70);
   EXPECT_EQ(l->Height(), attendu.Height());
   EXPECT_GE(l->Height(), 3 * mesure.Canvas()->TextHeight(L"Lg"));
+  // Every word fits: CoupeMots breaks none of them.
+  l->SetCoupeMots(true);
+  EXPECT_EQ(l->Height(), attendu.Height());
+  l->SetCoupeMots(false);
   // A bigger font resizes it too.
   const int avant = l->Height();
   l->SetFontSize(12);
   EXPECT_GT(l->Height(), avant);
+}
+
+// With CoupeMots a word wider than the wrapped label goes on over further
+// lines; without it the word stays on one line.
+TEST_F(Etiquettes, CoupeMotsBreaksAWordWiderThanTheLabel) {
+  const std::wstring mot = L"Anticonstitutionnellement";
+  TBitmap mesure;
+  mesure.SetSize(1, 1);
+  mesure.Canvas()->Font()->SetName(L"tahoma");
+  mesure.Canvas()->Font()->SetSize(8);
+  const int largeur = mesure.Canvas()->TextWidth(mot);
+  const int ligne = mesure.Canvas()->TextHeight(mot);
+  ASSERT_GT(largeur, 2 * 50);  // three lines at least
+  auto* l = place(new SLabel(fiche_.get()), 10, 10, 50, 12);
+  l->SetMonoLigne(false);
+  l->SetCoupeMots(true);
+  l->SetCaption(mot);
+  l->SetAutoSize(true);
+  TRect attendu(0, 0, 50, 0);
+  mesure.Canvas()->DrawText(mot, attendu, l->getFormat() | DT_CALCRECT);
+  EXPECT_EQ(l->Width(), 50);
+  EXPECT_EQ(l->Height(), attendu.Height());
+  EXPECT_GE(l->Height(), 3 * ligne);
+  l->SetCoupeMots(false);
+  EXPECT_EQ(l->Height(), ligne);
+  // A one-line label takes the whole word, CoupeMots or not.
+  l->SetCoupeMots(true);
+  l->SetMonoLigne(true);
+  EXPECT_EQ(l->Width(), largeur);
+  EXPECT_EQ(l->Height(), ligne);
 }
 
 TEST_F(Etiquettes, OnChangeFollowsTextAndFontChanges) {
@@ -112,6 +147,9 @@
   l->SetFontStyles({fsBold});
   EXPECT_EQ(changements, 4);
   l->SetFontColor(clRed);  // no change
+  l->SetMonoLigne(false);  // neither text nor font
+  l->SetCoupeMots(true);
+  EXPECT_EQ(changements, 4);
   l->Clear();
   EXPECT_EQ(changements, 5);
   EXPECT_EQ(l->Caption(), L"");
@@ -193,6 +231,31 @@
     EXPECT_LE(premiere, debut + 2) << i;
     EXPECT_LE(derniere, debut + w - 1) << i;
     EXPECT_GE(derniere, debut + w - 3) << i;
+  }
+}
+
+// The rest of a broken word shows on the next lines; the end of an unbroken
+// one falls outside the label, whose next lines stay blank.
+TEST_F(Etiquettes, ABrokenWordIsDrawnOverSeveralLines) {
+  TBitmap mesure;
+  mesure.SetSize(1, 1);
+  mesure.Canvas()->Font()->SetName(L"tahoma");
+  mesure.Canvas()->Font()->SetSize(8);
+  const int ligne = mesure.Canvas()->TextHeight(L"Lg");
+  auto* coupe = place(new SLabel(fiche_.get()), 10, 10, 50, 60);
+  auto* entier = place(new SLabel(fiche_.get()), 10, 80, 50, 60);
+  for (SLabel* l : {coupe, entier}) {
+    l->SetMonoLigne(false);
+    l->SetCaption(L"Anticonstitutionnellement");
+  }
+  coupe->SetCoupeMots(true);
+  montre();
+  const QImage image = test::Capture(fiche_.get());
+  for (int i = 0; i < 3; ++i) {
+    const TRect zoneCoupe(10, 10 + i * ligne, 60, 10 + (i + 1) * ligne);
+    const TRect zoneEntier(10, 80 + i * ligne, 60, 80 + (i + 1) * ligne);
+    EXPECT_GE(encre(image, zoneCoupe).first, 0) << i;
+    EXPECT_EQ(encre(image, zoneEntier).first >= 0, i == 0) << i;
   }
 }
 
